`Previewer::Timer1Timer` is hard to follow. In one body it checks that `NextStep` points at a line, parses that line, skips it when it is malformed, and works out whether its note is due. One of the places that advance `NextStep` is hidden in a catch block inside a lambda. Rework the handler so that it reads as a short sequence of scheduling decisions, with each of these rules stated separately. The preview must behave exactly as it does today, including when a malformed line is reported and when a note is released.

`Timer1Timer` currently answers three questions in one body. It checks that `NextStep` is a valid index into `m_steps`, it turns that line into a `ParsedStep`, and it decides whether the player has reached the step's release time. Each answer is correct, but they are interleaved with early returns and an immediately invoked lambda, so the rule for one case can only be read by working through the others.

The lambda is the worst part. It exists so that `step` can be const while a parse failure still advances `NextStep` and rethrows. That increment is a real scheduling decision: without it, the same malformed line would raise its error again on every tick. Yet it sits inside a catch, inside a lambda, inside an initializer, well away from the ordinary `++NextStep` that follows the due check. Someone changing how the schedule advances could easily find the second increment and miss the first.

I want the handler to show only the order of decisions: find the line, read it, return if it is not due, then advance. The rules behind those steps go into three functions in an unnamed namespace, `LineAt`, `ReadStep` and `IsDue`. Private members would also work, but they would have to be declared in the class, and none of these rules needs the whole object. Free functions with explicit parameters also show what each rule depends on: `IsDue` takes a step and a const `MediaPlayer`, so it plainly cannot move the schedule. `ReadStep` is the only one that can, and it says so by taking `nextStep` as a non-const reference.

`LineAt` returns a pointer, with nullptr meaning that the list has no line at that index. This puts the bounds check and the indexing side by side, where today the cast to `std::size_t` is written once in the condition and again inside the lambda. The pointer refers into `m_steps`, which is safe because the handler dereferences it straight away to parse the line and does not touch it afterwards. The two conditions keep their order, so a negative index is rejected before it is converted to an unsigned type.

The order between parsing and the track check has to stay as well. It is tempting to test `isOpen()` first, because parsing is wasted work when no track is open. However, today a malformed line is reported even without a track, since the parse comes before that check. Swapping them would delay the error until a track is open, which users would notice. So `ReadStep` runs first, and `IsDue` begins with the track check before it looks at the position.

Take the line "L 5000" with a track open. The header sets `kLeadTimeMs` to 3050, so the due position is 1950. At position 1949 the present comparison `position() < due` is true and the handler returns; at 1950 it is false and the handler goes on to `++NextStep`. In `IsDue` the comparison becomes `position() >= due`, which gives false at 1949 and true at 1950, and the handler returns when the result is false. The boundary therefore stays at the same millisecond. The subtraction also stays in 64 bits: for a time of -2147483648 the due value is -2147486698, which a 32-bit integer cannot hold, and the step is due at once as it is now.

For the malformed line "L abc" at `NextStep` 3, the present code catches the `Error`, sets `NextStep` to 4 and rethrows it. `ReadStep` does the same through its reference, so the caller gets the same exception object and the next tick examines line 4. I keep the catch limited to `Error`, because any other exception is not a statement about the line and should not cause it to be skipped.

The new functions name `std::size_t`, `std::int32_t`, `std::int64_t` and `std::string` directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. Nothing in the public interface changes, so code that drives the previewer through `Timer1Timer`, as its tests do, needs no adjustment.

A test should pin down the cases where a slip would be easy to miss. It should tick one millisecond before the due position and exactly on it, and tick a malformed line twice to confirm that the error is raised only once and `NextStep` moves by one. It should also tick a malformed line with no track open, which fixes the order of parsing and the track check. Finally, a valid line without an open track should leave `NextStep` where it is, and so should a tick past the end of the list.

@@ -4,7 +4,44 @@
 #include "stepdata/Lanes.h"
 #include "stepdata/StepLine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zuvalo::previewer {
+
+namespace {
+
+// The line at `index`, or nullptr when the list has none there.
+const std::string* LineAt(const StepList& steps, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= steps.size()) {
+        return nullptr;
+    }
+    return &steps[static_cast<std::size_t>(index)];
+}
+
+// The step on `line`, which is the line at `nextStep`. A malformed line is reported once: the
+// schedule moves past it, then the chart plays on without this line.
+ParsedStep ReadStep(const std::string& line, std::int32_t& nextStep) {
+    try {
+        return ParseStepLine(line);
+    } catch (const Error&) {
+        ++nextStep;
+        throw;
+    }
+}
+
+// Whether the player has reached the step's time minus the lead time.
+bool IsDue(const ParsedStep& step, const MediaPlayer& player) {
+    if (!player.isOpen()) {
+        return false; // no track (a load failed): nothing is due until one is open
+    }
+    // In 64 bits: a time near the bottom of the range is due at once, not never.
+    const std::int64_t due = std::int64_t{step.timeMs} - kLeadTimeMs;
+    return player.position() >= due;
+}
+
+} // namespace
 
 Previewer::Previewer(PreviewerView& view, MediaPlayer& player, MessageTimer& timer1)
     : m_view(view)
@@ -36,24 +73,12 @@
 }
 
 void Previewer::Timer1Timer() {
-    if (NextStep < 0 || static_cast<std::size_t>(NextStep) >= m_steps.size()) {
+    const std::string* line = LineAt(m_steps, NextStep);
+    if (line == nullptr) {
         return; // after the last line the scheduler goes on ticking and does nothing
     }
-    const ParsedStep step = [this] {
-        try {
-            return ParseStepLine(m_steps[static_cast<std::size_t>(NextStep)]);
-        } catch (const Error&) {
-            // Reported once, then the chart plays on without this line.
-            ++NextStep;
-            throw;
-        }
-    }();
-    if (!m_player.isOpen()) {
-        return; // no track (a load failed): nothing is due until one is open
-    }
-    // In 64 bits: a time near the bottom of the range is due at once, not never.
-    const std::int64_t due = std::int64_t{step.timeMs} - kLeadTimeMs;
-    if (m_player.position() < due) {
+    const ParsedStep step = ReadStep(*line, NextStep);
+    if (!IsDue(step, m_player)) {
         return;
     }
     ++NextStep;
